When a stream is re-encoded, its automatically copied metadata still includes the source track's statistics tags, such as BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and DURATION, which Matroska files often carry, also in a form ending in "-eng". These values describe the old data, so the output reports a wrong bit rate and size. Encoded streams should not inherit them. Copied streams should keep their tags as today.

For a stream with a source, the automatic copy takes over every entry of source->metadata with av_dict_copy. When ost.StreamCopy is not set, it then deletes one entry, "encoder", because that tag names what made the source and is wrong for a stream made by another encoder. The same argument applies to the per-track statistics that Matroska files carry: bit rate, frame count, byte count, duration, and the tags that record which program measured them and when. They describe the encoded data of the source, and the present code passes them on to a stream whose data is new.

Take a source video stream with BPS=8000000, BPS-eng=8000000, NUMBER_OF_BYTES=600000000 and language=eng, encoded to about 2000000 bits per second. Under the present lines the output stream has all four entries, so a tool that trusts BPS reports four times the real rate. With the change, only language=eng remains of these four. If the same stream is copied instead of encoded, all four entries stay, both now and afterwards.

The decision belongs inside the existing !ost.StreamCopy condition, since it rests on the same distinction as the "encoder" tag. I prefer deleting the stale values to recomputing them, because the final size and frame count are not known when metadata is copied, before any packet is encoded. I also keep the names in one table next to a small helper, rather than writing a row of av_dict_set calls in the loop. The table makes it clear which tags count as measurements, and descriptive tags such as language or title are not in it.

Each name is deleted both plain and with "-eng" appended, because the language of a Matroska tag can appear as a suffix on the key, and these statistics are normally labelled as English. Calling av_dict_set with a null value deletes the entry and does nothing harmful when the key is absent. With flags 0 it matches keys without regard to case, so a lower-case "duration" on an encoded stream goes too, which is right for the same reason. A copied stream that is also shortened keeps the source's numbers, as it does today; I leave that alone because the existing rule treats a copied stream as the source's own. Values that a user sets with "-metadata" are safe, because ApplyMetadataOptions runs after CopyAutomaticMetadata, so an explicit BPS entry is written after the deletion.

A test should open an output from a source whose stream has both the plain and the "-eng" forms together with a language and a title. For an encoded stream, it should check that the statistics and "encoder" are gone while language and title remain. For a copied stream, it should check that every one of those entries is still there. A third case should encode with an explicit stream-level BPS entry and expect exactly that value in the output. A source without any statistics tags should give the same stream metadata as before.

@@ -22,6 +22,28 @@
     return index >= 0 && index < static_cast<int>(context->nb_programs)
                ? &context->programs[index]->metadata
                : nullptr;
+}
+
+// The tags that hold measurements of a stream's stored data: its bit rate, length and counts,
+// and the record of what measured them and when. Matroska files often carry them for each track.
+constexpr const char* kStatisticsTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Deletes the statistics tags from metadata, in any letter case: the plain names and the names
+// with the tag's language, which is English for these, after them.
+void DropStatisticsTags(AVDictionary** metadata) {
+    for (const char* name : kStatisticsTags) {
+        const std::string withLanguage = std::string(name) + "-eng";
+        FFAVUtil.av_dict_set(metadata, name, nullptr, 0);
+        FFAVUtil.av_dict_set(metadata, withLanguage.c_str(), nullptr, 0);
+    }
 }
 
 const char* IndexedKindName(char type) {
@@ -254,10 +276,13 @@
             continue;
         const AVStream* source = InputStreams[static_cast<size_t>(ost.SourceIndex)]->St;
         FFAVUtil.av_dict_copy(&ost.St->metadata, source->metadata, AV_DICT_DONT_OVERWRITE);
-        // The source's "encoder" tag names what made the source: an encoded stream is made by
-        // another encoder and goes without it; a copied stream is the source's and keeps it.
-        if (!ost.StreamCopy)
+        // The source's "encoder" tag names what made the source, and its statistics tags measure
+        // the source's data: an encoded stream is made by another encoder, has other data and
+        // goes without them; a copied stream is the source's and keeps them.
+        if (!ost.StreamCopy) {
             FFAVUtil.av_dict_set(&ost.St->metadata, "encoder", nullptr, 0);
+            DropStatisticsTags(&ost.St->metadata);
+        }
         // A track's orientation is not a metadata entry in these libraries but the stream's
         // display matrix (side data): it travels with the stream's metadata, for copied and
         // encoded streams alike, and the pixels stay as they are stored. A video stream whose
